Under dynamic loading, a terrain block whose light map is waiting reads its file on the drawing thread as soon as the block comes near, so moving the camera can stall a frame. Near the fog end, a small movement back and forth drops and reads the same file repeatedly. Waiting light maps should load in the background whenever the loading thread runs. Such a block may be drawn without its light map until the load arrives. A loaded light map should survive small camera movements around the limit. If a background load cannot be queued, the light map must still be loaded.

The weak point is UpdateShadowBlockTex. When a slot is in state 1, has no texture and its block is near, the function calls LoadPRTSlotNow, and the comment beside that call says it loads on the calling thread. The terrain drawing calls this function with bUnload 0 for the blocks it draws, so a texture file is read in the middle of a frame. Under TC_DYNAMICLOAD_PRT this is the normal way for a waiting slot to get its texture, not a rare one.

GetShadowBlockTex makes this odd. When the loading thread runs and the caller passes RENDER_TEROBJMGR, a device without dynamic loading gets a queued request, while a device with dynamic loading gets state 1 and, later, a read on the drawing thread. The device that is meant to stream therefore never uses the loading thread for these first loads.

The second problem is that loading and dropping share one limit. The local near decides both: a waiting slot loads when near is true, and a loaded slot is dropped when near is false. With fog ending at 300 and a view-space box of 64 x 64 x 0, half the diagonal is about 45.3, so the limit on the centre's distance is about 345.3. At 347 the unload call releases the texture and sets state 1. At 344 the next draw reads the file again. Each crossing in either direction costs a release or a full load.

Turning the camera can have the same effect. The box is taken round the eight corners after they are moved into view space, so its diagonal depends on the view direction, and the limit moves with it. A viewer who stands still and looks around can therefore push a block across the limit. Room between the two decisions covers this case as well.

The third problem concerns requests that cannot be queued. RequestPRTSlot returns false when the path is too long, when the allocation fails or when g_LoadQueue.Push does not return 1. Both GetShadowBlockTex and OnReset ignore that answer, and the slot is in state 2 by then. UpdateShadowBlockTex loads only from state 1, so the slot keeps no texture although nothing is on its way. This matters more once dynamic loading depends on the queue too, so I want to settle it at the same time.

For the loading itself I reuse RequestPRTSlot and do not build a second path. It already writes a kind 3 request with the slot index and the terrain's GUID, and the non-dynamic first load and the reload after a device reset already depend on it. The thread check and the step to state 2 move into RequestPRTSlot, so false now has one meaning: nothing was queued, and the caller must load the texture itself. The three places that want a load then share one rule, which is to request the slot and to call LoadPRTSlotNow if that fails.

The order inside RequestPRTSlot matters. The loading thread may look at the slot as soon as the request is in the queue, so state 2 has to be stored before Push and not after it. If Push then fails, the state is already 2, but the caller goes straight on to LoadPRTSlotNow, whose comment says that it sets state 2 before its own load. No slot is left in state 2 without an attempt to load it.

For the distance I keep the load limit as it is and move only the drop limit outwards. Pulling the load limit inwards would also create a gap, but background loads need time, and starting them later would leave more blocks without a light map in clear view. The gap is half the box's diagonal, so it grows with the block size and needs no new setting. In the example above, a light map still loads up to about 345.3 and is dropped only beyond about 390.5. The movement between 344 and 347 then changes nothing once the texture is there.

The geometry moves into two small functions in the anonymous namespace. One measures the block's view-space box and the other compares it with a range. The comparison keeps the two negated tests of the present code, so a NaN distance still counts as in range and still drops nothing. The test for a box wholly behind the camera uses the same range as the distance test, so for dropping it widens from the fog end to the fog end plus half the diagonal.

With both rules separated, UpdateShadowBlockTex can return before it measures anything. A slot that is already loaded or requested has nothing to gain from a draw call, yet the present code transforms eight corners for it each time a camera exists. The new code first asks whether the slot could change at all. Without a camera it still returns 1 and changes nothing under dynamic loading.

Without dynamic loading I leave the load on the calling thread. According to the present comment, the slots found there in state 1 are those that PRTBuilder set back after a bake. Whoever has just baked a block probably expects to see the result at once, and distance plays no part there. Moving these loads to the queue would change the editing workflow without helping the streaming.

A block can move beyond the drop limit while its request is still on its way. The slot then goes back to state 1, and a texture may still arrive for it, depending on how the receiving code treats the state. The present unload test accepts only state 2, so it would never release such a texture. I therefore let the unload act on a slot that is in state 2 or holds a texture. If the block returns before the old request is finished, a second request can be queued. OnReset can already cause the same overlap today, because it queues slots that the unload may set back, but it should still be checked that the receiving side releases a surplus texture.

The visible cost is that a waiting block which comes near is drawn without its light map until the texture arrives. From what I know of the drawing, it uses a white texture in that case. Most blocks get there at the fog end, where this is hard to see, but a block that turns into view close by can show it for a moment. The streaming code passes no flag for centre blocks, so a centre block's first reference still loads at once.

Tests should fix four outcomes. With dynamic loading, a running loading thread and a near block, a waiting slot should end in state 2 with one queued kind 3 request for its index and no texture yet. With no loading thread, the same call should leave the texture in the slot. With fog ending at 300 and the flat 64 x 64 box, a loaded slot at distance 360 should survive an unload call, and one at 400 should lose its texture and return to state 1. Finally, a refused push should lead to a load on the calling thread, both at the first reference and in OnReset.

@@ -1,6 +1,7 @@
 // The terrain's light-map (PRT) slots: one reference-counted slot per height block of the map,
-// its texture loaded at once or through the engine loading thread, deferred and dropped again by
-// distance under dynamic loading, and reloaded after a device loss.
+// its texture loaded at once or through the engine loading thread, and reloaded after a device
+// loss. Under dynamic loading a slot may wait until its block comes near the camera; it is then
+// loaded through the loading thread, and dropped again once the block is well past the fog end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,51 @@
 
 namespace {
 
-// Callers queue a request only while this holds; otherwise they load on their own thread.
+// A request is queued only while this holds; otherwise the caller loads on its own thread.
 bool LoadThreadRunning() {
     return g_hLoadThread.load() != nullptr && !g_bStopLoadThread.load();
+}
+
+// What the dynamic loading rule needs of a block's box in view space, where the camera is the
+// origin.
+struct BlockViewBox {
+    float distance;      // of the box's centre from the camera
+    float halfDiagonal;  // half the box's diagonal
+    float maxZ;          // the box's largest view z
+};
+
+// Measures the axis-aligned view-space box round the block's eight corners.
+BlockViewBox GetBlockViewBox(const CTerrainBlock& block, int vertexStep, const D3DXMATRIX& v) {
+    // The block's box in world units.
+    const float S = static_cast<float>(vertexStep);
+    const float ox = block.m_iOriginX * S, oy = block.m_iOriginY * S, side = block.m_iSize * S;
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    // The bits of c pick the corner: c = 5 is the far x side, the near y side and the top.
+    for (int c = 0; c < 8; ++c) {
+        const float p[3] = {ox + ((c & 1) ? side : 0.0f), oy + ((c & 2) ? side : 0.0f),
+                            (c & 4) ? block.m_fMaxZ : block.m_fMinZ};
+        const float q[3] = {p[0] * v._11 + p[1] * v._21 + p[2] * v._31 + v._41,
+                            p[0] * v._12 + p[1] * v._22 + p[2] * v._32 + v._42,
+                            p[0] * v._13 + p[1] * v._23 + p[2] * v._33 + v._43};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], q[k]);
+            hi[k] = std::max(hi[k], q[k]);
+        }
+    }
+    const float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2, cz = (lo[2] + hi[2]) / 2;
+    const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    BlockViewBox box;
+    box.distance = std::sqrt(cx * cx + cy * cy + cz * cz);
+    box.halfDiagonal = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0f;
+    box.maxZ = hi[2];
+    return box;
+}
+
+// Two tests rule a box out: it lies wholly below view z = -range, or its centre is farther than
+// the range plus half its diagonal. With a range of 300 and a box of 64 x 64 x 0, that limit is
+// about 345. The negated comparisons keep a box whose distance is NaN in range.
+bool WithinRange(const BlockViewBox& box, float range) {
+    return !(box.maxZ < -range) && !(box.distance > range + box.halfDiagonal);
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 }
 
 // State 2 is set before the load and stays even if the load fails, so UpdateShadowBlockTex, which
-// loads only from state 1, does not try again on each call. The index splits into column and row:
+// acts only on state 1, does not try again on each call. The index splits into column and row:
 // with 8 blocks a side, 43 is block (3, 5).
 void CTerrain::LoadPRTSlotNow(int index) {
     TerrainPRTSlot* slot = GetPRTSlot(index);
@@ -63,9 +106,14 @@
         t->Release();
 }
 
-// Queues a load of the slot's file. After a successful push the request belongs to the queue and
-// must not be touched here; on failure it is freed and false returned.
+// Puts the slot in state 2 and queues a load of its file for the engine loading thread. After a
+// successful push the request belongs to the queue and must not be touched here. False when
+// nothing was queued: the thread is not running, or the request could not be made or pushed. The
+// caller then has to call LoadPRTSlotNow, since a slot in state 2 is not tried again.
 bool CTerrain::RequestPRTSlot(int index) {
+    TerrainPRTSlot* slot = GetPRTSlot(index);
+    if (!slot || m_iBlockNum < 1 || !LoadThreadRunning())
+        return false;
     const std::wstring path = GetPRTFileName(index % m_iBlockNum, index / m_iBlockNum);
     // The copy below also writes the terminator, so the path must be shorter than MAX_PATH.
     if (path.size() >= MAX_PATH)
@@ -82,6 +130,9 @@
     // is 0 because there is no texture yet; OnLost releases a nonzero one.
     request->dwFlags = m_dwTerrainGUID;
     request->dwParam = 0;
+    // Before the push, because the loading thread may look at the slot as soon as the request is
+    // in the queue.
+    slot->state = 2;
     if (g_LoadQueue.Push(request, 0, 0, 1) != 1) {
         MemFree(request);
         return false;
@@ -108,16 +159,14 @@
         return -1;
     if (slot->count.load() == 0) {
         if (TerrainPRTSupported() && !slot->texture.load()) {
-            if ((dwFlags & RENDER_TEROBJMGR) && LoadThreadRunning()) {
-                if (g_DeviceCaps.dwTerrainCaps & TC_DYNAMICLOAD_PRT) {
-                    slot->state = 1;
-                } else {
-                    slot->state = 2;
-                    RequestPRTSlot(index);
-                }
-            } else {
+            const bool background = (dwFlags & RENDER_TEROBJMGR) != 0;
+            const bool dynamic = (g_DeviceCaps.dwTerrainCaps & TC_DYNAMICLOAD_PRT) != 0;
+            // Under dynamic loading the slot waits until UpdateShadowBlockTex finds its block near.
+            // Otherwise it is loaded here, on this thread when no request could be queued.
+            if (background && dynamic && LoadThreadRunning())
+                slot->state = 1;
+            else if (!background || !RequestPRTSlot(index))
                 LoadPRTSlotNow(index);
-            }
         }
         // Counts slots in use, whether or not a texture was loaded; PutShadowBlockTex takes it
         // back at the last reference.
@@ -147,46 +196,36 @@
     return 1;
 }
 
-// Loads a waiting slot, or with bUnload drops a loaded one, by the block's distance from the
-// camera. Returns 1 even when nothing changed. Without a camera nothing is dropped, and under
-// dynamic loading nothing is loaded either.
+// Has a waiting slot loaded, or with bUnload drops a loaded one, by the block's distance from the
+// camera. Under dynamic loading the load goes through the loading thread while that runs, so the
+// texture may still be missing when this returns. Returns 1 even when nothing changed. Without a
+// camera nothing is dropped, and under dynamic loading nothing is loaded either.
 int CTerrain::UpdateShadowBlockTex(int iIndex, CTerrainBlock* pBlock, int bUnload) {
     TerrainPRTSlot* slot = GetPRTSlot(iIndex);
     if (!slot || !pBlock)
         return 0;
-    const bool dynamic = (g_DeviceCaps.dwTerrainCaps & TC_DYNAMICLOAD_PRT) != 0;
+    const bool waiting = slot->state.load() == 1 && !slot->texture.load();
+    if (!(g_DeviceCaps.dwTerrainCaps & TC_DYNAMICLOAD_PRT)) {
+        // Without dynamic loading distance does not matter and nothing is dropped. The slots found
+        // waiting here are those that PRTBuilder set back to state 1 after a bake; they load on the
+        // calling thread, so that the bake shows at once.
+        if (!bUnload && waiting)
+            LoadPRTSlotNow(iIndex);
+        return 1;
+    }
+    // A slot set back to waiting while its request was under way may still receive a texture, so
+    // the unload looks at the texture as well as at the state.
+    const bool droppable = slot->state.load() == 2 || slot->texture.load();
     const TCamera* camera = g_Viewport.lpCamera;
-    bool near = false;
-    if (camera) {
-        // The block's box in world units, then in view space.
-        const float S = static_cast<float>(m_cfg.vertexStep);
-        const float ox = pBlock->m_iOriginX * S, oy = pBlock->m_iOriginY * S, side = pBlock->m_iSize * S;
-        const float f = m_Weather.FogEndDistance();
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        // The bits of c pick the corner: c = 5 is the far x side, the near y side and the top.
-        for (int c = 0; c < 8; ++c) {
-            const float p[3] = {ox + ((c & 1) ? side : 0.0f), oy + ((c & 2) ? side : 0.0f),
-                                (c & 4) ? pBlock->m_fMaxZ : pBlock->m_fMinZ};
-            const D3DXMATRIX& v = camera->MatrixCamera;
-            const float q[3] = {p[0] * v._11 + p[1] * v._21 + p[2] * v._31 + v._41,
-                                p[0] * v._12 + p[1] * v._22 + p[2] * v._32 + v._42,
-                                p[0] * v._13 + p[1] * v._23 + p[2] * v._33 + v._43};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], q[k]);
-                hi[k] = std::max(hi[k], q[k]);
-            }
-        }
-        const float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2, cz = (lo[2] + hi[2]) / 2;
-        const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-        const float distance = std::sqrt(cx * cx + cy * cy + cz * cz);
-        const float halfDiagonal = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0f;
-        // Two tests rule a block out: its box lies wholly below view z = -f, or its centre is
-        // farther than the fog end plus half the box's diagonal. With fog ending at 300 and a
-        // view-space box of 64 x 64 x 0, that limit is about 345.
-        near = !(hi[2] < -f) && !(distance > f + halfDiagonal);
-    }
+    if (!camera || !(bUnload ? droppable : waiting))
+        return 1;
+    const BlockViewBox box = GetBlockViewBox(*pBlock, m_cfg.vertexStep, camera->MatrixCamera);
+    const float fogEnd = m_Weather.FogEndDistance();
     if (bUnload) {
-        if (dynamic && camera && slot->state.load() == 2 && !near) {
+        // Dropped half a diagonal farther out than loaded, so that a camera moving or turning at
+        // the load limit does not drop and load the same file over and over. With fog ending at
+        // 300 and a box of 64 x 64 x 0, a slot loads up to about 345 and is dropped beyond 390.
+        if (!WithinRange(box, fogEnd + box.halfDiagonal)) {
             if (IDirect3DTexture9* t = slot->texture.exchange(nullptr)) {
                 t->Release();
                 --g_PerformanceMeter.m_iLoadTerrainPRTTexNum;
@@ -195,9 +234,7 @@
             // returns.
             slot->state = 1;
         }
-    } else if (slot->state.load() == 1 && !slot->texture.load() && ((camera && near) || !dynamic)) {
-        // Loads on the calling thread. Without dynamic loading distance does not matter, which
-        // also picks up slots that PRTBuilder set back to state 1 after a bake.
+    } else if (WithinRange(box, fogEnd) && !RequestPRTSlot(iIndex)) {
         LoadPRTSlotNow(iIndex);
     }
     return 1;
@@ -246,13 +283,11 @@
             t->Release();
             --g_PerformanceMeter.m_iLoadTerrainPRTTexNum;
         }
-        // Slots in state 1 are left for UpdateShadowBlockTex to load.
-        if (slot.state.load() == 2 && supported) {
-            if (LoadThreadRunning())
-                RequestPRTSlot(static_cast<int>(i));
-            else
-                LoadPRTSlotNow(static_cast<int>(i));
-        }
+        // Slots in state 1 are left for UpdateShadowBlockTex. The others are loaded on this thread
+        // when no request could be queued.
+        const int index = static_cast<int>(i);
+        if (slot.state.load() == 2 && supported && !RequestPRTSlot(index))
+            LoadPRTSlotNow(index);
     }
     m_ObjectManager.OnReset();
 }
@@ -261,6 +296,8 @@
 
 namespace D3D_Engine {
 
+// Under dynamic loading, drops the light maps of the blocks that UpdateShadowBlockTex finds beyond
+// its drop limit, which lies farther out than the limit for loading.
 void CTerrain::UnloadFarPRT() {
     if (m_PRTSlots.empty() || m_cfg.blockSize < 1 || !(g_DeviceCaps.dwTerrainCaps & TC_DYNAMICLOAD_PRT))
         return;
